The benchmark's "ratio" counter divides summed times, so one pass slowed by other work on the machine can make the own TIFF reader look slower or faster than it is. Also report a comparison of each side's fastest pass, as "ratio_best", and keep "ratio" unchanged.

The benchmark adds every pass's own time to jobSeconds and every libtiff time to referenceSeconds, and "ratio" is the quotient of the two sums. Nothing about the individual passes survives the loop. These are long reads of a 1.2 GB file, so the number of passes is probably small, and a single pass that loses the processor or memory bandwidth to another process weighs heavily in its sum. Someone reading "ratio" cannot tell whether the reader got slower or one pass was disturbed.

I keep the fastest pass of each side and report the quotient as "ratio_best". Disturbances from outside only add time, so the minimum is the figure they affect least. I also considered dividing own by lib within each pass and taking the smallest quotient. That would favour the own reader, because a disturbed libtiff pass would produce the smallest value. A median would need every time stored and means little with very few passes. Taking the two minima independently treats both sides alike.

Suppose there are five passes, with libtiff taking 1.0 s each time and the own reader taking 1.0, 1.0, 3.0, 1.0 and 1.0 s. Today the only ratio is 7.0 / 5.0, which is 1.4 and reads as 40 % slower. With the new counter, "ratio" is still 1.4 and "ratio_best" is 1.0, so the gap between them points to an uneven run. If the own reader takes 1.2 s in every pass, both counters give 1.2, so a real slowdown still shows.

Both minima start at infinity, and the new counter is set under the existing check that referenceSeconds is greater than 0, so it is never computed from a loop that ran no pass. The manual iteration time and libtiff_MBps keep their present inputs. The comment at the top that defines "ratio" has to explain the second counter too. There is no fixed timing to assert, but a check could feed known durations such as those above and expect 1.4 and 1.0.

@@ -4,17 +4,23 @@
 // benchmark allocates anew for every pass (fresh: the first touch of every
 // page is part of the job) or into one buffer kept across passes (reused).
 // The counter "ratio" is the own reader's time over libtiff's: 1.2 means 20 %
-// slower. Loading into a layer (tiles) is timed against libtiff into fresh
+// slower. The counter "ratio_best" compares the fastest pass of each side
+// instead of the sums over all passes, so that a single pass disturbed by
+// other work on the machine hardly moves it; where the two counters lie far
+// apart, the run was uneven.
+// Loading into a layer (tiles) is timed against libtiff into fresh
 // memory, and against ImageMagick's decoder as a second reference.
 #include "bench/fileio/BenchDesign.h"
 #include "fileio/ImageFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -63,6 +69,9 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
   };
   double jobSeconds = 0, referenceSeconds = 0;
+  // The fastest pass of each side, not necessarily the same pass.
+  double bestJob = std::numeric_limits<double>::infinity();
+  double bestReference = std::numeric_limits<double>::infinity();
   bool jobFirst = true;
   for (auto _ : state)
   {
@@ -81,9 +90,14 @@
     state.SetIterationTime(own);
     jobSeconds += own;
     referenceSeconds += lib;
+    bestJob = std::min(bestJob, own);
+    bestReference = std::min(bestReference, lib);
   }
   if (referenceSeconds > 0)
+  {
     state.counters["ratio"] = jobSeconds / referenceSeconds;
+    state.counters["ratio_best"] = bestJob / bestReference;
+  }
   state.counters["libtiff_MBps"] = referenceSeconds > 0 ? state.iterations() * kPixelBytes / referenceSeconds / 1e6 : 0;
 }
 
